The database parameter block can only carry three settings: `lc_ctype`, `password` and `user_name`. An entry with any other name is refused when the block is encoded. A deployment therefore cannot connect under an SQL role, limit how long a connection attempt waits, or ask for a page buffer count.

Please accept `sql_role_name`, `connect_timeout` and `num_buffers` as well, with the same name matching as today. The last two are numbers and must reach the server as binary integers. A missing, malformed, negative or too large number should raise `db::Error` naming the parameter. Existing entries must encode exactly as before.

`ItemCode` is the gate for everything that goes into the block. It brings the name into its canonical form, compares it with "lc_ctype", "password" and "user_name", and throws "Unknown database parameter" for anything else. So an entry such as "sql_role_name=CLERK" or "connect_timeout=10" cannot be encoded at all, although `ibase.h`, which is already included, has item codes for both.

These three settings are the ones I would expect a deployment to need next. A role matters where privileges are granted to roles instead of users. A connect timeout matters when the server does not answer, a condition that the layer's error classification already knows about. The page buffer count is a common tuning value for a single attachment.

The role is easy, because it is text like the existing three and only needs its code. The two numbers are different. Today the loop in `EncodeConnectParams` has one way of writing a value: the item code, one length byte, then the characters of the value as they stand. For "connect_timeout=10" that would produce the characters '1' and '0', which the client library would read as a binary integer with the wrong value. Extending the chain of comparisons in `ItemCode` is therefore not enough, since the caller also has to know what form the value takes.

I prefer a small table, `kItems`, where each row holds the canonical name, the code and whether the value is a number. The lookup returns the whole row, and I rename it `ItemOf` because it no longer gives only a code. The alternative is to keep `ItemCode` and compare the returned code with the two numeric codes inside the encoder. That would spread the knowledge about one parameter over two places, and whoever adds the next numeric parameter could easily update only one of them.

The lookup still goes through `CanonicalName`, so the new names get the same treatment as the old ones: letter case does not matter and the "isc_dpb_" prefix is optional. A name outside the table still reaches the same throw with the same text. `SetConnectParam` takes any name by its declared contract and leaves the refusal to the encoding step, so it should need no change.

For the numbers I write four bytes, lowest byte first, which is the usual layout of integers in a parameter block. I build them with shifts and do not copy the memory of an `std::int32_t`, so the result does not depend on the byte order of the machine. A fixed width of four is simpler than choosing the shortest form, and it covers the whole accepted range.

Parsing uses `std::from_chars`, because it ignores the locale, reports overflow and tells me where it stopped. I require that it stops at the end of the text, so "10s" is refused instead of being read as 10. It also refuses an empty text, a leading plus sign and anything above 2147483647. Negative values do parse into a signed type, so they need their own check. All of these cases raise one `Error` that names the parameter and gives the accepted range. Zero is accepted and passed on, because its meaning is for the client library to decide.

Spaces need a decision. For text, the characters just after the "=" belong to the value, and "password= x" has to keep giving " x". A space in front of a number carries no meaning, so `EncodeNumber` strips bytes below 33 from its input before parsing. "connect_timeout= 10" therefore works. The comment about spaces and about entries without "=" currently speaks of every entry, so it has to say that this holds for text. A numeric entry without "=" is an error, because an item of length 0 would not state any number.

Two examples show the difference. Under the present lines "connect_timeout=300" ends in the error `Unknown database parameter "connect_timeout"`. Under the new lines it gives the code `isc_dpb_connect_timeout`, the length byte 4, and the bytes 44, 1, 0 and 0, since 300 is 256 plus 44. The entry "password= x" gives `isc_dpb_password`, the length 2 and the two characters of " x", both now and afterwards.

The limit of 255 bytes stays where it is, but it now applies to the encoded content. For text that content is a plain copy of the value, so the check accepts and refuses the same values as before, with the same message. For numbers the content always has four bytes and cannot reach the limit. A long run of digits fails in `EncodeNumber` instead, with the message about the range. The name is still looked up before the value is examined, so an entry with an unknown name and an overlong value keeps reporting the unknown name.

What a caller can notice is limited to the new names. An entry list that contains one of them used to fail and now encodes, unless its number is bad, in which case the exception is still a `db::Error` with a different text. The comment at the top of the file says that an unknown name is refused only at encoding. A bad number behaves the same way, so I state it there too.

Tests should pin the exact bytes for "connect_timeout=300" and for "num_buffers=0", which also shows that zero bytes survive in the `std::string`. They should check that "sql_role_name=CLERK" is written as text, and that "ISC_DPB_Connect_Timeout= 10" is recognised with its space ignored. The refusals worth covering are "num_buffers", "num_buffers=", "num_buffers=-1", "num_buffers=10s" and "num_buffers=2147483648", next to 2147483647 as the largest accepted value. One more case with "password= x" guards the rule for text.

@@ -2,13 +2,16 @@
  * Keeps connection settings as "name=value" texts and encodes them into the byte block that the
  * client library takes. SetConnectParam edits one entry of the list, and EncodeConnectParams walks
  * all of it. Both compare names in the form CanonicalName gives. An unknown name is refused only
- * at encoding, not when it is set.
+ * at encoding, not when it is set, and so is a bad value of a parameter that takes a number.
  */
 #include "db/detail/connect_params.h"
 
 #include <ibase.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "db/error.h"
 #include "platform/text.h"
@@ -16,8 +19,42 @@
 namespace db::detail {
 namespace {
 
+// A parameter the layer knows.
+struct Item {
+    std::string_view name;  // as CanonicalName gives it
+    char code;
+    bool is_number;  // written as a binary integer; otherwise the value's text as it stands
+};
+
+constexpr Item kItems[] = {
+    {"lc_ctype", isc_dpb_lc_ctype, false},
+    {"password", isc_dpb_password, false},
+    {"user_name", isc_dpb_user_name, false},
+    {"sql_role_name", isc_dpb_sql_role_name, false},
+    {"connect_timeout", isc_dpb_connect_timeout, true},
+    {"num_buffers", isc_dpb_num_buffers, true},
+};
+
 std::string_view StripControls(std::string_view text) {
     return platform::text::Trim(text, [](char c) { return static_cast<unsigned char>(c) < 33; });
+}
+
+// The number in `text` as the block holds it: four bytes, the lowest first on every machine.
+// `name` is for the error's message.
+std::string EncodeNumber(std::string_view name, std::string_view text) {
+    const std::string_view digits = StripControls(text);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 0) {
+        throw Error("Database parameter \"" + std::string(name) +
+                    "\" must be a whole number from 0 to 2147483647");
+    }
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return bytes;
 }
 
 // The entry's name as the parameter block knows it: stripped, without the prefix, lower case.
@@ -36,16 +73,12 @@
     return entry.substr(0, entry.find('='));
 }
 
-char ItemCode(std::string_view name) {
+const Item& ItemOf(std::string_view name) {
     const std::string canonical = CanonicalName(name);
-    if (canonical == "lc_ctype") {
-        return isc_dpb_lc_ctype;
-    }
-    if (canonical == "password") {
-        return isc_dpb_password;
-    }
-    if (canonical == "user_name") {
-        return isc_dpb_user_name;
+    for (const Item& item : kItems) {
+        if (item.name == canonical) {
+            return item;
+        }
     }
     throw Error("Unknown database parameter \"" + std::string(name) + "\"");
 }
@@ -87,18 +120,21 @@
         }
         const std::size_t equals = stripped.find('=');
         const std::string_view name = stripped.substr(0, equals);
-        // An entry without "=" still writes its item, with length 0. Spaces just after the "="
-        // belong to the value: "password= x" gives " x".
+        // A text entry without "=" still writes its item, with length 0. Spaces just after the
+        // "=" belong to a text: "password= x" gives " x". A number cannot be left out, and the
+        // spaces around it are ignored.
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : stripped.substr(equals + 1);
-        const char code = ItemCode(name);
+        const Item& item = ItemOf(name);
+        const std::string content =
+            item.is_number ? EncodeNumber(name, value) : std::string(value);
         // The length has a single byte in the block, so 255 is the most it can express.
-        if (value.size() > 255) {
+        if (content.size() > 255) {
             throw Error("Database parameter \"" + std::string(name) + "\" is too long");
         }
-        block += code;
-        block += static_cast<char>(static_cast<unsigned char>(value.size()));
-        block += value;
+        block += item.code;
+        block += static_cast<char>(static_cast<unsigned char>(content.size()));
+        block += content;
     }
     return block;
 }
